When a strict-driver test for the 587/589 builds fails, its output gives one final number, such as a frame count or an anomaly count. It does not say at which step a frame got through or when the driver first objected, or whether the break was in place. Failures of the checks on frame and anomaly counts, and of the repeated capture request inside the loop, should carry a step-by-step account: frames so far, the driver's own counts, and the state of what the test breaks. What is checked stays the same, and passing runs stay quiet.

The test drives the board by hand: it calls Step on the model, then HandleInterrupt(10), at most six times until a first frame arrives and then eight times after the break. Its checks on frames and anomalies come after each loop, on totals. ASSERT_FALSE(g_calls.empty()) can only say that no frame came, and ASSERT_EQ on Anomalies() only what the count is by then. The later checks have the same limit, and just one of them has a message of its own, "no frame after the break".

That is thin for a test about cause and effect over time. Suppose the P2 case starts the second loop with frames equal to 1 and a frame slips through in the pass where i is 3. At present the failure reports 2 against 1 with the fixed message. It does not say which pass delivered the frame, whether the anomaly count had already risen by then, or whether Spoil changed any program at all. Those possibilities point at different culprits: the driver, the library, or the test itself.

I therefore record one line per pass, right after HandleInterrupt, and stream the collected text into the checks that depend on it. For the same example, the lines for next 0 to next 2 show frames 1 and the line for next 3 shows frames 2, each beside the anomaly count of that moment. In the sound case, a run that stalls shows the pass from which the frame count stops growing, where today EXPECT_GE prints only the two totals.

The counts come from what the board object already offers. Anomalies() is the one the test asserts on. SkippedCommands(), DmaListsStarted() for the four channels and MarkBroken() say more about what the driver did: whether it skipped commands, whether a list was started at all, and whether a channel is being refused because of its mark. An anomaly count alone merges several of these causes. All of them are plain queries, so reading them between passes should not disturb the sequence under test.

The break needs to be visible too, and the two broken cases need different evidence. For P2 I count each program that Spoil alters. The count is cumulative, because Spoil runs again after a frame; a value of 0 means that the table held nothing to break. For the timer case that count stays 0, so each line also gives how many of the header's eight words are not zero. Spoil clears exactly those 32 bytes, so a number above 0 after the break means that something has written the header again.

SCOPED_TRACE would be the usual gtest tool, but its message is built when the trace is declared, so one trace at the top would describe the state before anything had happened, and one inside a loop would be gone by the time the final checks run. The driver's own trace file is another option, but it needs a path and has to be read apart from the test output. A string held by the fixture avoids both problems, and it starts empty for each test because gtest constructs a new fixture object every time.

There are few edge cases. The line has to be recorded before the loop's continue, otherwise the passes without a frame, which are the normal ones after a break, would be missing. The repeated StartCaptureFrame inside the loop is an ASSERT that can end the test early, so it carries the account as well. Each recorded line begins with a line break, so it also reads properly after the existing message text. A passing run builds at most fourteen short lines and prints none of them.

No condition, bound or loop count changes, so each check passes or fails exactly as it does today. I do not add an assertion on the new numbers: the existing demand for more than 0 anomalies already fails if the break had no effect, and the recorded lines then help to explain why. To see the output once, it is enough to invert one expectation locally for a single build and read the result.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,10 @@
       case Break::None:
         break;
       case Break::P2:
-        ForEachProgram([](std::uint8_t* p, bool) { StoreWordAt(p, 4, LoadWordAt(p, 0) + 1); });
+        ForEachProgram([this](std::uint8_t* p, bool) {
+          StoreWordAt(p, 4, LoadWordAt(p, 0) + 1);
+          ++spoiled_;
+        });
         break;
       case Break::Timer:
         for (std::uint32_t i = 0; i < 32; i += 4) board_.board->SetSharedWord(emu::kDmaListOffset + i, 0);
@@ -63,7 +67,27 @@
     }
   }
 
+  // Adds a line to steps_: the frames so far, the driver's counts and what
+  // is left of the break (the timer header's words that are not zero).
+  void LogStep(const char* phase, int step) {
+    int timerWords = 0;
+    for (std::uint32_t i = 0; i < 32; i += 4) {
+      if (board_.board->SharedWord(emu::kDmaListOffset + i) != 0) ++timerWords;
+    }
+    std::ostringstream s;
+    s << "\n  " << phase << " " << step << ": frames " << g_calls.size() << ", anomalies "
+      << board_.board->Anomalies() << ", skipped commands " << board_.board->SkippedCommands()
+      << ", programs spoiled " << spoiled_ << ", timer words set " << timerWords << ", lists started";
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      s << " " << board_.board->DmaListsStarted(channel);
+      if (board_.board->MarkBroken(channel)) s << " (mark broken)";
+    }
+    steps_ += s.str();
+  }
+
   Vp587Board board_;
+  std::string steps_;          // LogStep's lines, for the failure messages
+  std::uint32_t spoiled_ = 0;  // programs given a wrong P2, over all Spoil calls
 };
 
 TEST_P(Vp587Strict, ABrokenProgramDeliversNoFrameAndIsCounted) {
@@ -75,9 +99,10 @@
   for (int i = 0; i < 6 && g_calls.empty(); ++i) {
     board_.model->Step();
     d.HandleInterrupt(10);
+    LogStep("first", i);
   }
-  ASSERT_FALSE(g_calls.empty());
-  ASSERT_EQ(board_.board->Anomalies(), 0u);
+  ASSERT_FALSE(g_calls.empty()) << steps_;
+  ASSERT_EQ(board_.board->Anomalies(), 0u) << steps_;
 
   const std::size_t frames = g_calls.size();
   ASSERT_TRUE(d.StartCaptureFrame(&OnCapture));  // which may store programs again
@@ -87,16 +112,17 @@
     const std::size_t before = g_calls.size();
     board_.model->Step();
     d.HandleInterrupt(10);
+    LogStep("next", i);
     if (g_calls.size() == before) continue;
-    ASSERT_TRUE(d.StartCaptureFrame(&OnCapture));
+    ASSERT_TRUE(d.StartCaptureFrame(&OnCapture)) << steps_;
     Spoil(c.what);  // the library stores its (broken) programs again
   }
   if (c.what == Break::None) {
-    EXPECT_GE(g_calls.size(), frames + 2);
-    EXPECT_EQ(board_.board->Anomalies(), 0u);
+    EXPECT_GE(g_calls.size(), frames + 2) << steps_;
+    EXPECT_EQ(board_.board->Anomalies(), 0u) << steps_;
   } else {
-    EXPECT_EQ(g_calls.size(), frames) << "no frame after the break";
-    EXPECT_GT(board_.board->Anomalies(), 0u);
+    EXPECT_EQ(g_calls.size(), frames) << "no frame after the break" << steps_;
+    EXPECT_GT(board_.board->Anomalies(), 0u) << steps_;
     AcceptAnomalies();
   }
 }
